The exciton tests run only on bars with a single diffusion coefficient, so nothing checks that each region's own value is used. Add a check of the density profile in a bar whose two halves diffuse differently, because a mix-up between regions would pass unnoticed today.

The opening comment lists what is checked: the local balance, a source on half of a bar spreading by sqrt(D / k1), the case without a source, and quenching that does not settle. Each bar is described by one D, as in the call d.set_up(4, 1e-4, 1.0, 1e8, 1e-6). However, exciton.hpp states that D comes from the triangle's region. A solver that always read region 1 would still satisfy a bar with a single region.

I want a case with a closed-form answer that depends on both coefficients. A uniform source is no use, because with equal k1 the density is R / k1 whatever D is. I therefore put the source on the left half only and give the halves D = 1 and D = 4. In each half the solution is a cosh with that half's own diffusion length, and the two constants follow from n and D n' being continuous at the middle. The bar from HeatSlab already offers split_regions for the region numbers, so only excitonpar has to be allocated again with two columns.

I keep k1 equal in both regions on purpose. It is taken from the node's region, and a node on the interface belongs to just one region, so a jump in k1 would add a discretisation error there that has nothing to do with D. The source node at the middle gets half the rate, which represents the step in the source.

With k1 = 1e8 and r0 = 1e21, the plateau r0 / k1 is 1e13. If one D were used everywhere, the density at the middle would be half of that, 5e12. With D = 1 and 4 the exact value there is about 3.36e12. The tolerance of 0.01 r0 / k1 is 1e11, so the test clearly separates the two. It should pin down the whole profile, so I compare every node. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Exciton diffusion: uniform sources give the local balance (R / k1, or the
 // positive root of k2 n^2 + k1 n = R), a source on half of a bar spreads by
-// the diffusion length sqrt(D / k1), no source gives no excitons, and a
+// the diffusion length sqrt(D / k1), in a bar of two regions by the length of
+// each, no source gives no excitons, and a
 // quenching iteration that does not settle says so.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
   EXPECT_LT(worst, 0.01 * r0 / k1);
 }
 
+TEST(Exciton, HalfBarSourceSpreadsByTheLengthOfEachRegion) {
+  // D1 and the source for x < L/2, D2 beyond, one k1: n = R0/k1 - A cosh(x/Ld1)
+  // and B cosh((L - x)/Ld2), with n and D n' continuous at L/2.
+  ExcitonBar d;
+  const double d1 = 1.0, d2 = 4.0, k1 = 1e8, r0 = 1e21;
+  const double ld1 = std::sqrt(d1 / k1), ld2 = std::sqrt(d2 / k1), len = 10 * ld1, mid = len / 2;
+  d.set_up(200, len, d1, k1, 0.0);
+  d.split_regions(mid, 1.0, 1.0);
+  auto& par = d.sim.settings.excitonpar;
+  par.allocate(12, 2);
+  par(1, 1) = d1;
+  par(1, 2) = d2;
+  par(2, 1) = par(2, 2) = k1;
+  d.source([&](double x) { return x < mid - 1e-12 ? r0 : (x < mid + 1e-12 ? r0 / 2 : 0.0); });
+  excitonsolve(d.sim);
+  const double a_over_b = d2 / ld2 * std::sinh(mid / ld2) / (d1 / ld1 * std::sinh(mid / ld1));
+  const double b = r0 / k1 / (std::cosh(mid / ld2) + a_over_b * std::cosh(mid / ld1));
+  for (int i = 1; i <= d.sim.mesh.nnode; ++i) {
+    const double x = d.sim.mesh.xnode(i);
+    const double want = x < mid ? r0 / k1 - a_over_b * b * std::cosh(x / ld1)
+                                : b * std::cosh((len - x) / ld2);
+    EXPECT_NEAR(d.sim.systems.excitondens(i), want, 0.01 * r0 / k1) << i;
+  }
+}
+
 TEST(Exciton, NoSourceGivesNoExcitonsAfterOneQuench) {
   ExcitonBar d;
   d.set_up(4, 1e-4, 1.0, 1e8, 1e-6);
